The pan line tests check less than they promise. For NaN, infinite and huge positions they accept any finite gain, although their comment says the line stays in the matrix. For near sounds the distance cases look at the right channel alone. Both should examine the complete stereo line, including the channels without a speaker, so that a wrong gain cannot pass unnoticed.

The loop over NAN, INFINITY, -1e30f and 3e9f carries a comment saying that such positions stay finite and in the matrix, but its single expectation only calls std::isfinite on out[0] and out[1]. The second half of the comment is never tested. If wrapping went wrong and the interpolation fraction became far too large, the line would extrapolate beyond the rows and still be finite. The near-sound cases have a similar hole: for each distance they read index 1 of the line and ignore the rest.

For the odd positions I want a condition that follows from interpolation itself, not from a particular row. A blend of two rows with a fraction between 0 and 1 cannot leave the range that its channel covers over the whole matrix, so I collect the lowest and highest gain of both channels over kMatrixRows rows and compare against those. Requiring equality with the line for position 0 would be stricter, but it would fix which row NAN and INFINITY land on, and the comment does not promise that. The tolerance of 1e-5 matches the neighbouring checks and absorbs rounding in the blend. The finiteness check stays, because it gives the clearest failure for NAN.

For near sounds the left channel is the interesting one. At position 0.25 the right row gain is 0.8, above the centre gain of 0.71815503, so the pull lowers it. The left row gain is 0.2, below the centre gain, so the same formula has to raise it. An implementation that could only lower gains would satisfy the present cases. I compute the left expectation from the row and the distance, with the distance capped at 1, because from there on the row applies unchanged. That covers the cases at 1.0 and 5.0 without a second table. At distance 0 the cap has no effect and the row drops out.

Two examples show the difference. Suppose INFINITY gave 5.0 on the left and 0.5 on the right. Both are finite, so the present check passes, while the new upper bound rejects 5.0, since the stereo rows probably never exceed 1. For a near sound at distance 0.5 with gain 3, the right channel is expected at about 2.277233 both now and afterwards. The left should be 0.459078 times 3, about 1.377233. If it stayed at the plain row value of 0.6, nothing would fail today, but the new comparison would.

The remaining six entries matter as well. A stereo array has no speaker there, so I expect exact zeros, both for the odd positions and at each distance. In the near cases this also catches a centre gain leaking into silent channels. I expect the panner to satisfy all of this already, since a pan line is meant to be zero where there is no speaker. Only the tests need to change.

@@ -166,10 +166,24 @@
     // Between the last row and row 0 again.
     std::vector<float> last = Line(255.5f / 256);
     EXPECT_NEAR(last[0], (mPanner.GetMatrixRow(255)[0] + mPanner.GetMatrixRow(0)[0]) / 2, 1e-5);
-    // Positions from outside range stay finite and in the matrix.
+    // Positions from outside range stay finite and in the matrix: a blend of two rows cannot leave
+    // the range that its channel covers over all rows.
+    float low[2] = {INFINITY, INFINITY};
+    float high[2] = {-INFINITY, -INFINITY};
+    for (int row = 0; row < TSubBandPanner::kMatrixRows; ++row) {
+        for (int c = 0; c < 2; ++c) {
+            low[c] = std::fmin(low[c], mPanner.GetMatrixRow(row)[c]);
+            high[c] = std::fmax(high[c], mPanner.GetMatrixRow(row)[c]);
+        }
+    }
     for (float position : {NAN, INFINITY, -1e30f, 3e9f}) {
         std::vector<float> out = Line(position);
         EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << position;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GE(out[c], low[c] - 1e-5f) << position << " channel " << c;
+            EXPECT_LE(out[c], high[c] + 1e-5f) << position << " channel " << c;
+        }
+        for (int c = 2; c < 8; ++c) EXPECT_EQ(out[c], 0.0f) << position << " channel " << c;
     }
 }
 
@@ -189,7 +203,17 @@
         {1.0f, row * 3.0f},
         {5.0f, row * 3.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Line(0.25f, 3.0f, c.distance)[1], c.expected, 1e-5) << c.distance;
+    // The left row gain of 0.2 lies below the centre gain, so the same formula raises it: at
+    // distance 0.5 to 0.459078, times gain 3 = 1.377233.
+    const float left = mPanner.GetMatrixRow(64)[0];
+    for (const auto& c : cases) {
+        std::vector<float> out = Line(0.25f, 3.0f, c.distance);
+        EXPECT_NEAR(out[1], c.expected, 1e-5) << c.distance;
+        const float share = std::fmin(c.distance, 1.0f);
+        EXPECT_NEAR(out[0], ((left - 0.71815503f) * share + 0.71815503f) * 3.0f, 1e-5) << c.distance;
+        // Channels without a speaker are not pulled; they stay silent.
+        for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << c.distance << " channel " << i;
+    }
     // The two differ by only about 0.00025, but they must differ: the pull works right up to
     // distance 1.
     EXPECT_NE(Line(0.25f, 3.0f, 0.999f)[1], Line(0.25f, 3.0f, 1.0f)[1]);
